The language switch tests repeat their set-up and their expectations. Each test spells out the [Languages] section of the settings file for itself, and the English window is described in full in one test, while the tests of hand-written and unusable stored codes look only at the connect button. A window that is half in another language would pass those. Please have the stored choice and the look of an English window each described once. The stored-code tests should also check the help button, the menus and the status text. No existing check may be lost.

The tests here share one opening move: write a settings file whose [Languages] section holds a Selected code, then start the program and assert that it goes on to run. Today each test writes that out for itself. Four of them carry the literal text with 60 or 127 in it, and the two parameterised tests assemble the same text from std::to_string. The section name, the key and the line ends are therefore repeated at every start, in two spellings.

The second repetition matters more, because it has let the checks drift apart. The test that goes back to English after Latvian checks the connect button, the help button, the menus and the status text. The test for stored codes in the file's numbering and the one for codes that fall back to English check only that the connect button says "Connect to a card reader". All three want to know the same thing, that the window speaks English, but two of them ask a quarter of the question.

I put both pieces into LanguageSwitchTest, since the two parameterised fixtures derive from it and get them for free. StartWithStoredLanguage takes the code, writes the section and returns what StartKelvane returns. The callers keep their ASSERT_TRUE, so a failed start still stops the test at the line in the test body. Asserting inside the helper would be worse, because a fatal assertion in a helper only leaves that helper, and the test would carry on with a program that never started.

SelectedLine is separate from the start because one test needs the line twice. The stored-code test searches the settings file after ExitKelvane for the very line it wrote, to show that the program leaves the holder's own choice alone. With the line coming from one function, what is written and what is looked for cannot differ, and the local string that served both purposes is no longer needed.

For a concrete input, take the stored code 73. At present the test builds "Selected=73\n", puts "[Languages]\n" in front and writes the result. With the new lines SelectedLine(73) gives "Selected=73\n" and StartWithStoredLanguage writes "[Languages]\nSelected=73\n", which is the same text byte for byte. The same holds for the literal cases: 60 gives "[Languages]\nSelected=60\n", exactly what those tests spell out now. The program therefore starts from the same file in each case.

ExpectEnglishWindow takes over the four expectations from the switch test with their texts unchanged, including the padding after "Help". The difference shows in the fallback test. Suppose a start with code 227 brought up a window with an English connect button but a menu bar still in another language. The present check passes, since it reads only connectButton. The new one fails on the menus, because it expects Settings and Help there.

The stronger checks should hold for the program as it stands. The fallback test already expects the stored code to become 60 and the log to name English (U.S.), which is the language the switch test ends in, so the same words are due. For plain English, the United Kingdom and Zimbabwe, the connect button already shows the same English text, and the other labels probably come from the same untranslated source strings. The status text is "Not connected" because neither parameterised test connects to a card before looking.

I considered giving WindowWords an equality operator and comparing it with one expected value. That would need a printer for the struct to make failures readable, and it would draw the title into the comparison, which the English test does not check today. Separate expectations name the field that is wrong without any of that. The cost is that a failure reports the helper's line, but each test calls the helper once, so the test name is enough to find the place. The banner picture stays a check of the switch test, because it is a picture and not part of what WordsOf collects.

Choosing a language and then calling ProcessEvents is the other pair that repeats, so ChooseLanguage does both. The old window goes away only when the toolkit is idle, and the pair belongs together whenever a test wants the finished result. A test that wants to look at the moment before the idle processing can still call ChooseMenu itself, and the helper's comment says that it lets the switch finish.

I leave the Latvian texts where they are. The full set of Latvian words is expected in a single test, and the switch back to English only needs the connect button as its precondition, with an ASSERT_EQ that stops the test if the start was not in Latvian. A helper built from EXPECT_EQ would weaken that stop, so sharing it would lose more than it saves.

The numbers 60 and 127 also stay as plain literals. The header app/LanguageCodes.h has kEnglishUS and kLatvian, and using them would read well, but these tests pin what the settings file contains. Settings written by earlier releases depend on those numbers, so a test that took them from the program's own constants would follow a wrong change instead of catching it.

Nothing outside the tests is affected: the harness functions are called as before, and only the calling code moves into the fixture. What should be pinned down afterwards is that each existing expectation is still made, either in its test or through ExpectEnglishWindow, and that the three stored-code cases and the two fallback cases now cover the help button, the menus and the status text as well. The order inside the stored-code test also has to stay, with the window examined before ExitKelvane closes it and the settings file read afterwards.

@@ -67,17 +67,47 @@
         KelvaneAppTest::SetUp();
         UseEnglishSystemLanguage();
     }
+
+    // The line of the settings file that stores the choice, in its [Languages] section.
+    static std::string SelectedLine(int storedCode)
+    {
+        return "Selected=" + std::to_string(storedCode) + "\n";
+    }
+
+    // Starts Kelvane on a settings file that holds this choice and nothing else; true when
+    // it goes on to run.
+    bool StartWithStoredLanguage(int storedCode)
+    {
+        WriteSettingsFile("[Languages]\n" + SelectedLine(storedCode));
+        return StartKelvane();
+    }
+
+    // Chooses the item in Settings > Language and lets the toolkit finish the switch, the
+    // end of the old window included.
+    static void ChooseLanguage(int menuId)
+    {
+        MainWindowTestAccess().ChooseMenu(menuId);
+        ProcessEvents();
+    }
+
+    // The main window of the moment speaks English throughout and is not connected.
+    void ExpectEnglishWindow() const
+    {
+        const WindowWords words = WordsOf(Window());
+        EXPECT_EQ(words.connectButton, "Connect to a card reader");
+        EXPECT_EQ(words.helpButton, "Help                                 ");
+        EXPECT_EQ(words.menus, (Lines{"Settings", "Help"}));
+        EXPECT_EQ(words.status, "Not connected");
+    }
 };
 
 TEST_F(LanguageSwitchTest, ChoosingTheLanguageInUseChangesNothing)
 {
-    WriteSettingsFile("[Languages]\nSelected=60\n");
-    ASSERT_TRUE(StartKelvane());
+    ASSERT_TRUE(StartWithStoredLanguage(60));
     MyKelvaneFrame* before = &Window();
     MarkLog();
 
-    MainWindowTestAccess().ChooseMenu(ID_MENU_ENGLISH);
-    ProcessEvents();
+    ChooseLanguage(ID_MENU_ENGLISH);
 
     EXPECT_EQ(CurrentMainWindow(), before) << "the window was rebuilt";
     EXPECT_EQ(NewLogMessages(), Lines{});
@@ -87,8 +117,7 @@
 TEST_F(LanguageSwitchTest, LatvianRebuildsTheWindowInLatvianWhereTheOldOneWasNotConnected)
 {
     LoadSimState(ReaderStateText("Kestrava Duo Reader 00 00", HolderCardText()));
-    WriteSettingsFile("[Languages]\nSelected=60\n");
-    ASSERT_TRUE(StartKelvane());
+    ASSERT_TRUE(StartWithStoredLanguage(60));
     MainWindowTestAccess().ClickConnect();
     ASSERT_NE(MainWindowTestAccess().ConnectedSlot(), std::nullopt);
     MyKelvaneFrame* before = &Window();
@@ -98,8 +127,7 @@
     const wxPoint position = before->GetPosition();
     MarkLog();
 
-    MainWindowTestAccess().ChooseMenu(ID_MENU_LATVIAN);
-    ProcessEvents();
+    ChooseLanguage(ID_MENU_LATVIAN);
 
     MyKelvaneFrame* after = CurrentMainWindow();
     ASSERT_NE(after, nullptr);
@@ -120,21 +148,15 @@
 
 TEST_F(LanguageSwitchTest, EnglishAgainAfterLatvian)
 {
-    WriteSettingsFile("[Languages]\nSelected=127\n");
-    ASSERT_TRUE(StartKelvane());
+    ASSERT_TRUE(StartWithStoredLanguage(127));
     ASSERT_EQ(WordsOf(Window()).connectButton, "Pieslēgties karšu lasītājam");
     MarkLog();
 
-    MainWindowTestAccess().ChooseMenu(ID_MENU_ENGLISH);
-    ProcessEvents();
+    ChooseLanguage(ID_MENU_ENGLISH);
 
     EXPECT_EQ(NewLogMessages(), Lines{"New GUI language = English (U.S.)"});
     EXPECT_EQ(StoredLanguage(), 60);
-    const WindowWords words = WordsOf(Window());
-    EXPECT_EQ(words.connectButton, "Connect to a card reader");
-    EXPECT_EQ(words.helpButton, "Help                                 ");
-    EXPECT_EQ(words.menus, (Lines{"Settings", "Help"}));
-    EXPECT_EQ(words.status, "Not connected");
+    ExpectEnglishWindow();
     EXPECT_TRUE(MainWindowTestAccess().WelcomeBanner().IsSameAs(GetWelcomeBannerBitmap()));
 }
 
@@ -142,8 +164,7 @@
 {
     const std::string reader = "Kestrava Duo Reader 00 00";
     LoadSimState(ReaderStateText(reader, HolderCardText()));
-    WriteSettingsFile("[Languages]\nSelected=60\n");
-    ASSERT_TRUE(StartKelvane());
+    ASSERT_TRUE(StartWithStoredLanguage(60));
     MainWindowTestAccess().ClickConnect();
     const CK_FUNCTION_LIST_PTR module = MainWindowTestAccess().Module();
     ASSERT_NE(module, nullptr);
@@ -200,17 +221,16 @@
 TEST_P(StoredLanguageTest, IsTheLanguageTheFilesNumberingGivesIt)
 {
     const StoredLanguageCase& c = GetParam();
-    const std::string stored = "Selected=" + std::to_string(c.storedCode) + "\n";
-    WriteSettingsFile("[Languages]\n" + stored);
-
-    ASSERT_TRUE(StartKelvane());
+
+    ASSERT_TRUE(StartWithStoredLanguage(c.storedCode));
 
     ASSERT_NE(wxGetLocale(), nullptr);
     EXPECT_EQ(wxGetLocale()->GetLanguage(), c.toolkitLanguage);
     EXPECT_EQ(LogMessages().at(2), std::string("Initial GUI language = ") + c.description);
-    EXPECT_EQ(WordsOf(Window()).connectButton, "Connect to a card reader");
+    ExpectEnglishWindow();
     ExitKelvane();
-    EXPECT_NE(ReadSettingsFile().find(stored), std::string::npos) << ReadSettingsFile();
+    EXPECT_NE(ReadSettingsFile().find(SelectedLine(c.storedCode)), std::string::npos)
+        << ReadSettingsFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,13 +263,12 @@
 {
     // The test machines generate no Welsh C locale.
     ASSERT_FALSE(wxLocale::IsAvailable(wxLANGUAGE_WELSH));
-    WriteSettingsFile("[Languages]\nSelected=" + std::to_string(GetParam().storedCode) + "\n");
-
-    ASSERT_TRUE(StartKelvane());
+
+    ASSERT_TRUE(StartWithStoredLanguage(GetParam().storedCode));
 
     EXPECT_EQ(StoredLanguage(), 60);
     EXPECT_EQ(LogMessages().at(2), "Initial GUI language = English (U.S.)");
-    EXPECT_EQ(WordsOf(Window()).connectButton, "Connect to a card reader");
+    ExpectEnglishWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
